The random lines that the field model tests compare on can come out with zero bytes at their end, which a `LineText` never holds. They should be real log line texts, cut short or whole, so that the fast and plain readers are compared on input they actually promise to agree on.

`near_common_line` builds a line and then calls `line.resize(22 + random() % 44)`, which asks for a length from 22 to 65 whatever the line's own length is. The comment calls this cutting, but `std::string::resize` also grows a string, and it fills the new room with zero bytes. Take a line that has 30 bytes through the time field, no blanks or digits in the fee field, one end byte and then "12 yen KITANET", which is 14 bytes. It is 45 bytes long. If `random() % 44` gives 43, the result is 65 bytes, the last 20 of them zero. The declaration of `LineText` says that its bytes hold no zero byte and no line feed, so such a line is not valid input for the readers. A disagreement on it would prove nothing, and agreement on it spends rounds on lines that loading does not hand over.

I take the length from the line itself: `COLUMN_HOURS + random() % (line.size() - COLUMN_HOURS + 1)`. For the 45-byte line the modulus is 24, so the length runs from 22 to 45, and 45 leaves the line whole. I could instead keep the present draw and skip the resize when it exceeds the line's length, but then a line longer than 65 bytes would still never stay whole, and a short one would stay whole almost as often as it is cut. Ending the text at the first zero byte in each test would only hide the fault in the generator.

The subtraction is safe because the line already holds everything before the hours' column and more, so `line.size()` is above `COLUMN_HOURS`. The generator still takes one random number for the cut, and the seeded tests stay deterministic, although the lines they draw differ from today's. The comment above the function should say that the cut falls from the time field on and that a line may stay whole.

A small test of the generator should pin this down, since nothing in the comparisons themselves would reveal padded input. It draws many lines and checks that each holds no zero byte and no line feed, reaches at least `COLUMN_HOURS` and is no longer than `LOG_TEXT_MAX`. Under the present resize it would almost certainly fail within a few draws. It needs no fast loops, so it can run on every build and processor.

@@ -83,7 +83,8 @@
 }
 
 /* A line near the common shape: a time field of mostly digits, then a fee
- * field of blanks, digits and an end, the line cut anywhere. */
+ * field of blanks, digits and an end, the line cut anywhere from the time
+ * field on, or left whole. */
 std::string near_common_line(std::mt19937& random)
 {
     const char timeBytes[] = "0123456789012345678901234567890123456789: -";
@@ -96,8 +97,22 @@
         line += static_cast<char>('0' + random() % 10);
     line += ends[random() % (sizeof ends - 1)];
     line += random() % 2 ? "yen SAKURA-NET mail" : "12 yen KITANET";
-    line.resize(22 + random() % 44);
+    line.resize(COLUMN_HOURS + random() % (line.size() - COLUMN_HOURS + 1));
     return line;
+}
+
+/* The lines drawn for the model tests are texts as LineText has them: no
+ * zero byte, no line feed, and no longer than a record keeps. */
+TEST(FieldModelTest, DrawnLinesAreLineTexts)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; i++) {
+        const std::string line = near_common_line(random);
+        ASSERT_EQ(line.find('\0'), std::string::npos) << "line " << i;
+        ASSERT_EQ(line.find('\n'), std::string::npos) << "line " << i;
+        ASSERT_GE(line.size(), COLUMN_HOURS) << "line " << i;
+        ASSERT_LE(line.size(), LOG_TEXT_MAX) << "line " << i;
+    }
 }
 
 /* Summing kept lines in batches with AVX2, as loading hands them over,
